When the disk refuses a stock movement halfway, the ledger is left worse than before. An append leaves a piece of record at the end of the file and a NumPN naming no movement, and the loss never reaches the archive error list. A rewrite leaves a mix of old and new bytes, and it also answers true when the file fails to close. A failed write should leave the file as it was wherever the disk still allows it, and keep the old NumPN. The IoError should still reach callers, except that AppendQuantityChangeMovement should show its usual message instead.

The write routines treat an open or a lock that fails with care, but not a write that fails once the file is open. The file layer says that such a write throws IoError, and nothing promises that it took no bytes first. A full disk is the plain case: part of the 361 bytes may go in before the error arrives.

WriteStockMovementAtEnd sets movement.NumPN to the record count, seeks to the end of the last whole record and writes. If Write throws, the number stays in the caller's movement and any bytes taken stay in the file. Take a file of 5 records, header included, so 1805 bytes. The new movement gets NumPN 5 and goes to position 1805. If the disk takes 200 bytes, the file is now 2005 bytes long, and readers will name movement 5 as cut short until another append covers the place.

The leftover number does harm as well. RewriteStockMovement accepts any NumPN from 1 up to the last record of the file. If the caller keeps the movement and another one is later appended as record 5, a rewrite by the stale number overwrites that other movement. A movement that never got into the file should therefore keep the number it had before.

AppendStockMovement has a different gap. Its header comment promises that a loss is written to the archive error list, and the LogArchiveError call at its end does that for a refused lock, a failed open or a failed close. An IoError jumps over that call, so the loss with the clearest cause is the one the list does not mention. The same happens when the open itself throws, for example while the header of a new file is being written.

RewriteStockMovement writes over an existing record. Suppose movement 3, at position 1083, is rewritten and the write stops after 100 bytes. The record then holds the first 100 bytes of the new version and the last 261 of the old one. Its state byte and its start are both non-zero, so the damage test probably accepts it. That is worse than a torn end, because nobody is told. The routine also ignores what ChiudiPnot returns, so it answers true even when the close reports an error.

The common remedy is one routine that writes a record at a position and, when the write fails, returns the place to its earlier state before letting the error go on. writeRecordWhole notes the file size, keeps the bytes the record is about to cover, and writes. On IoError it calls undoRecordWrite and rethrows. Both the append and the rewrite go through it, so the repair exists once.

For an append at a clean end there is nothing to keep, since the position equals the file size, so I skip the read there and the usual posting costs only one more size query. If the file already ends in a piece of record, the position lies before the end and those bytes are kept. A failed append then restores that piece too, without trying to tidy up a problem it did not create.

undoRecordWrite cuts the file first and rewrites bytes second. On a full disk the cut gives back room, and the bytes put back lie inside the old size. It also compares before writing, and cuts only if the file has grown. That matters for the posting file guard, which refuses a write made outside a transaction by throwing from that same write. Such a write changes nothing, so the undo must not attempt a second write and have it refused and told again.

The undo can fail too, if the device is gone. I swallow that second IoError on purpose: the caller needs the error of the write it asked for. In that case the file may stay torn, as it does today, so this is a best effort and no substitute for the posting transaction. A kill in the middle of a write is outside it as well, because no code of ours runs then.

I considered having the append return false instead of throwing. That would give callers one kind of failure, but a posting transaction around the append probably relies on the exception to stop. So AppendStockMovement catches the IoError, logs the loss and rethrows the same error. The log write is guarded by its own catch, because the disk that refused the movement may refuse the list, and that later error must not replace the first.

AppendQuantityChangeMovement is the exception to this. It returns nothing, and its contract says that a movement that cannot be written is reported; it already calls ShowError when AppendQuantityMovement answers false. Today an IoError passes straight through it, and the user never sees which article lost its movement. I catch it there and let the existing message be shown. A run over many articles then goes on after a failed write, just as it already does after a refused lock.

With these rules the first example ends differently. The append fails after 200 bytes, the file goes back from 2005 to 1805 bytes, and the movement keeps its earlier NumPN, 0 if it was fresh. The archive error list names the article and the year, and the caller receives the original IoError. In the rewrite example, the 361 bytes at position 1083 are again those of the old movement.

For the rewrite I store the result of ChiudiPnot and return true only when the record was written and the close succeeded. The close must run in either case, so I keep it as a statement of its own and do not put it behind the written flag. A NumPN outside the file still gives false, and a successful rewrite still gives true.

Tests should make a write stop partway, for instance with a file size limit on the process. After a failed append they should check the file's length, the unchanged NumPN, the entry in the error list and the IoError. A failure partway through an existing record is harder to provoke, and may have to be checked through the append over a torn end, where the limit falls inside the record and the old piece must come back. One more case should let AppendQuantityChangeMovement hit the limit and expect a single message and no exception. Successful appends and rewrites should give the same bytes as today.

@@ -112,6 +112,15 @@
     return ledger().file.file().Size() / kStockMovementRecordSize;
 }
 
+// Up to count bytes of the open file from a byte position on; fewer where the file ends before.
+QByteArray bytesAt(qint64 position, qint64 count)
+{
+    QByteArray bytes(qsizetype(count), '\0');
+    const qint64 got = ledger().file.file().ReadSomeAt(position, bytes.data(), bytes.size());
+    bytes.truncate(qsizetype(std::max<qint64>(got, 0)));
+    return bytes;
+}
+
 // The first damaged movement met is named with its file and place; a later one adds nothing.
 void noteDamage(qint64 record, bool cutShort)
 {
@@ -120,6 +129,43 @@
         return;
     l.damage = StockMovementDamageText(record, l.file.file().path(), cutShort);
     LogArchiveError(QStringLiteral("Prima Nota Magazzino: ") + l.damage);
+}
+
+// After a failed write at a byte position: the file gets back its size, and the place the bytes it
+// held. Only what the write changed is touched: one refused whole leaves nothing to undo.
+void undoRecordWrite(qint64 position, const QByteArray& before, qint64 sizeBefore)
+{
+    BinaryFile& file = ledger().file.file();
+    try {
+        // The size first: on a full disk this gives back the room the failed write took.
+        if (file.Size() > sizeBefore) {
+            file.Seek(sizeBefore);
+            file.Truncate();
+        }
+        if (bytesAt(position, before.size()) != before) {
+            file.Seek(position);
+            file.Write(before);
+        }
+    } catch (const IoError&) {
+        // The file refuses this too: the error of the write itself is the one the caller gets.
+    }
+}
+
+// Puts a record at a byte position of the open file. A write that fails may have left its first
+// bytes there: they are undone before the error goes on to the caller.
+void writeRecordWhole(qint64 position, const QByteArray& record)
+{
+    BinaryFile& file = ledger().file.file();
+    const qint64 sizeBefore = file.Size();
+    // An append mostly starts at the file's end, where there is nothing to keep.
+    const QByteArray before = position < sizeBefore ? bytesAt(position, record.size()) : QByteArray();
+    file.Seek(position);
+    try {
+        file.Write(record);
+    } catch (const IoError&) {
+        undoRecordWrite(position, before, sizeBefore);
+        throw;
+    }
 }
 
 bool createWithHeader(const QString& path)
@@ -344,11 +390,15 @@
 void WriteStockMovementAtEnd(REC_PNOT2v& movement)
 {
     dropReadAhead(true);
-    BinaryFile& file = ledger().file.file();
     const qint64 count = recordCount();
-    movement.NumPN = std::int32_t(count);
-    file.Seek(count * kStockMovementRecordSize);
-    file.Write(StockMovementToDiskRecord(movement));
+    const std::int32_t numberBefore = std::exchange(movement.NumPN, std::int32_t(count));
+    try {
+        writeRecordWhole(count * kStockMovementRecordSize, StockMovementToDiskRecord(movement));
+    } catch (...) {
+        // The number names no movement of the file: a rewrite by it would fall on a later one.
+        movement.NumPN = numberBefore;
+        throw;
+    }
 }
 
 void ForEachOpenStockLedgerRecord(const std::function<void(const char* record)>& visit)
@@ -402,13 +452,26 @@
 
 bool AppendStockMovement(REC_PNOT2v& movement, bool quantityFile)
 {
-    if (OpenStockLedger(movement.PNA, false, quantityFile)) {
-        LedgerScope scope;
-        WriteStockMovementAtEnd(movement);
-        if (ChiudiPnot(movement.PNA))
-            return true;
-    }
-    LogArchiveError(DescribeLostStockMovements({movement.CodArt3}, movement.nBolFat, movement.PNA, quantityFile));
+    const auto logLoss = [&] {
+        LogArchiveError(DescribeLostStockMovements({movement.CodArt3}, movement.nBolFat, movement.PNA, quantityFile));
+    };
+    try {
+        if (OpenStockLedger(movement.PNA, false, quantityFile)) {
+            LedgerScope scope;
+            WriteStockMovementAtEnd(movement);
+            if (ChiudiPnot(movement.PNA))
+                return true;
+        }
+    } catch (const IoError&) {
+        // A movement the disk refused is as lost as one whose file did not open.
+        try {
+            logLoss();
+        } catch (const IoError&) {
+            // The same disk may refuse the list too: the movement's own error goes on.
+        }
+        throw;
+    }
+    logLoss();
     return false;
 }
 
@@ -421,13 +484,12 @@
     bool written = false;
     if (movement.NumPN >= 1 && movement.NumPN < recordCount()) {
         dropReadAhead(true);
-        BinaryFile& file = ledger().file.file();
-        file.Seek(qint64(movement.NumPN) * kStockMovementRecordSize);
-        file.Write(StockMovementToDiskRecord(movement));
+        writeRecordWhole(qint64(movement.NumPN) * kStockMovementRecordSize, StockMovementToDiskRecord(movement));
         written = true;
     }
-    ChiudiPnot(fileYear);
-    return written;
+    // A close that fails may have lost the record: it does not count as written.
+    const bool closed = ChiudiPnot(fileYear);
+    return written && closed;
 }
 
 int CountStockMovements(int year, bool quantityFile)
@@ -517,8 +579,14 @@
     const double before = parse(oldQuantityText);
     const double after = parse(newQuantityText);
     const double quantity = quantityText.isEmpty() ? after - before : parse(quantityText);
-    if (!AppendQuantityMovement(type, day, month, year, quantity, before, after, articleCode, description, unit,
-                                documentReference, causeText, 0, 0, 0, 0))
+    bool written = false;
+    try {
+        written = AppendQuantityMovement(type, day, month, year, quantity, before, after, articleCode, description,
+                                         unit, documentReference, causeText, 0, 0, 0, 0);
+    } catch (const IoError&) {
+        // Told below, as any other movement that was not written.
+    }
+    if (!written)
         ShowError(DescribeLostStockMovements({articleCode}, documentReference, year, true));
 }
 
